The ErrorReport tests cover failures that come from an error type with a display() method, and a success that carries no value. They say nothing about a failed result whose error is plain text, about the lazily built message when the result does hold an error, about a success that carries a value, or about whether an attached value is still there after with_context and with_context_lazy have wrapped the report. Callers depend on all four, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The helpers at the top of the test decide what the tests can reach. There are two of them: fails() returns a FakeError, and succeeds_void() returns an expected with no value. Every result built from them therefore has the same error type, and the only success available is an empty one. That is enough for the basic chain, but with_context and with_context_lazy are templates over both the value type and the error type, and other types take other paths through them.

The error type matters because the header turns an error into a report in three ways. An ErrorReport is forwarded, anything convertible to std::string becomes the root message directly, and anything else goes through display(). FakeError exercises the last path, and a second with_context call on its result exercises the first. The string path has no test. I want a helper that returns std::expected<int, std::string> with the text "bad magic", wrapped with "Failed to parse header". The chain should then read "Failed to parse header: bad magic", and root_cause() should be exactly "bad magic".

The lazy variant is checked only where it does nothing: the closure would return "Failed to x", the result is a success, and built stays false. If with_context_lazy dropped the closure's message on failure, or called the closure twice, the present checks would still pass. A counter is more useful than a bool here, since a bool cannot tell one call from two. With fails() as input and a closure returning "Failed to open shard 3", the counter should end at 1 and format_chain() should give "Failed to open shard 3: No such file or directory (os error 2)".

On the success side, EXPECT_TRUE(ok) on a void result shows only that no error appeared. A void success and a valued success are separate branches in both functions, and the valued one has to hand the value on. I could check this with an int, but std::unique_ptr<int> pins down more: the header moves the value out of the result, and a change that copied it would stop compiling for a move-only type. The helper holds 7, and the same 7 should come out of both the eager and the lazy function.

The built flag can serve the valued lazy case as well. If I leave the existing EXPECT_FALSE(built) where it is and repeat it after the second lazy call, a failure tells me which of the two calls ran its closure. Moving the single check to the end would blur that, so I prefer the repetition. I also want ASSERT_TRUE before each dereference, because reading the value of a failed expected is undefined behaviour and would hide the real failure.

The attachment tests end with a replaced value and a plain report that carries nothing, and they work on ErrorReport objects directly. Callers mostly hold a Result, and there the report is moved out of one expected and into another at each layer. Losing the attachment in that move would leave the messages correct, so a check on text alone would not catch it. The case I want starts from a Result<int> failing with from_io, goes through with_context_lazy and then with_context, and looks for the std::error_code at the end.

For that case I compare the attached code with std::errc::no_such_file_or_directory and not with its message, since the system text can differ between platforms. The chain size is worth checking too: one root plus two layers gives 3. Together these show that both layers were really added and that the value came through them.

Two of the new checks fit best as tests of their own, because a text error and a lazily built message on failure are separate behaviours, and a test name that states the behaviour helps when one fails. The valued success belongs beside the void success, where built is already declared. The attachment case also gets its own test, since it goes through the free functions and not the member calls.

Nothing outside the test has to change, because the behaviour I am pinning down follows from the header as it stands. The only new dependency is the memory header for std::unique_ptr, which the test should include itself and not pick up through the error header. The new helpers sit in the same anonymous namespace as fails() and succeeds_void(), so they stay local to this test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct FakeError {
@@ -16,6 +18,12 @@
 
 std::expected<int, FakeError> fails() { return std::unexpected(FakeError{}); }
 std::expected<void, FakeError> succeeds_void() { return {}; }
+std::expected<std::unique_ptr<int>, FakeError> succeeds_move_only() { return std::make_unique<int>(7); }
+std::expected<int, std::string> fails_with_text() { return std::unexpected(std::string("bad magic")); }
+velmora::Result<int> fails_with_io() {
+    return std::unexpected(velmora::ErrorReport::from_io(
+        std::make_error_code(std::errc::no_such_file_or_directory)));
+}
 
 TEST(ErrorReport, ContextChainsAndExitText) {
     auto inner = velmora::with_context(fails(), "Failed to open model");
@@ -35,6 +43,26 @@
               "    1: No such file or directory (os error 2)");
 }
 
+TEST(ErrorReport, TextErrorBecomesRootCause) {
+    // A string has no display(); its text is the root message as it stands.
+    auto result = velmora::with_context(fails_with_text(), "Failed to parse header");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().root_cause(), "bad magic");
+    EXPECT_EQ(result.error().format_chain(), "Failed to parse header: bad magic");
+}
+
+TEST(ErrorReport, LazyMessageIsBuiltOnceOnFailure) {
+    int builds = 0;
+    auto result = velmora::with_context_lazy(fails(), [&] {
+        ++builds;
+        return std::string("Failed to open shard 3");
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(result.error().format_chain(),
+              "Failed to open shard 3: No such file or directory (os error 2)");
+}
+
 TEST(ErrorReport, SingleMessageHasNoCauses) {
     velmora::ErrorReport report("--url requires --token (Studio bearer JWT)");
     // With no causes there is no "Caused by" section.
@@ -49,6 +77,18 @@
         return std::string("Failed to x");
     });
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(built);
+
+    // A success hands its value on by moving it, so a move-only type works too.
+    auto eager_value = velmora::with_context(succeeds_move_only(), "Failed to x");
+    ASSERT_TRUE(eager_value);
+    EXPECT_EQ(**eager_value, 7);
+    auto lazy_value = velmora::with_context_lazy(succeeds_move_only(), [&] {
+        built = true;
+        return std::string("Failed to x");
+    });
+    ASSERT_TRUE(lazy_value);
+    EXPECT_EQ(**lazy_value, 7);
     EXPECT_FALSE(built);
 }
 
@@ -73,4 +113,14 @@
     EXPECT_EQ(velmora::ErrorReport("plain").attached<int>(), nullptr);
 }
 
+TEST(ErrorReport, AttachedValueSurvivesResultLayers) {
+    auto inner = velmora::with_context_lazy(fails_with_io(), [] { return std::string("Failed to read labels"); });
+    auto outer = velmora::with_context(std::move(inner), "Failed to create session");
+    ASSERT_FALSE(outer);
+    // The root message and the two layers above it.
+    EXPECT_EQ(outer.error().chain().size(), 3u);
+    ASSERT_NE(outer.error().attached<std::error_code>(), nullptr);
+    EXPECT_EQ(*outer.error().attached<std::error_code>(), std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
